Loading a CTimeStamp can leave it claiming a time it never received. If the stored record has a different size, its bytes are skipped, yet the stamp still takes over the record's valid mark, so a fresh stamp reports itself valid with nothing loaded. An archive that ends inside the record also leaves a half-changed stamp behind the exception. A load should take bytes and mark together, or leave the stamp exactly as it was. Skipped records must still be read to their end, and neither the stored format nor the exception for short archives may change.

The loading half of Serialize reads the version, then assigns m_valid straight from the archive, and only afterwards reads count and decides whether the bytes fit. The bytes are taken only when count is positive, equals m_size and m_bytes exists. For any other positive count they are read past, so that the record stays in step. By then the flag has already been replaced, so it describes bytes that the stamp does not hold. The header describes that flag as saying whether bytes were ever stored, and this order of reading breaks that promise.

Take a fresh six-byte stamp, which is not valid, and a record with version 1, a flag of 1, a count of 4 and the bytes DE AD BE EF. Under the present lines m_valid becomes true, count differs from m_size, and the four bytes are discarded. The stamp then says it is valid although it has received nothing. With the new lines the four bytes are still consumed, but the sizes 4 and 6 differ, so the function returns before it touches the flag and the stamp stays not valid.

The same early assignment causes trouble when the archive is too short. Suppose a valid six-byte stamp loads a record that ends right after a flag of 0. Today m_valid is already false when the read of count throws, so good bytes are now marked as not valid. If the archive ends among the bytes instead, ReadExact is writing directly into m_bytes, which probably leaves a mixture of new and former bytes. A caller that catches the ArchiveException cannot trust the stamp it had before.

Both cases have one cause: the stamp changes while the record is still being read. I therefore want to read the whole record into local storage first and compare sizes afterwards. Only a record of the right size is then copied into m_bytes, and m_valid is assigned in the same step. Moving the flag assignment into the matching branch would cure the size mismatch, but ReadExact would still write into the live buffer. Restoring the old state in a catch block would need a copy of the old bytes anyway, so reading ahead is simpler.

For a record that does not fit, I considered dropping the valid mark instead of keeping the stamp as it was. The present code already keeps the former bytes in that case, and its comment calls the record skipped. Keeping the former flag beside the former bytes follows the same idea, and the two always agree. The alternative of resizing the buffer to the record is worse, because classes such as CHRPTTimeCode construct the stamp with a fixed kSize and their readers rely on that length.

A count of zero or less brings no bytes, as today, so it is a mismatch for any stamp that has a buffer, and such a stamp now keeps its flag as well. A stamp of size 0 matches a record without bytes and still takes the recorded flag, with no copy because m_bytes is null. A record of the right size whose flag is 0 still delivers its bytes and leaves the stamp marked not valid. These last two results are the same as before.

The storing half needs no change, so saved records keep their layout. ReadBytes already serves for the skipped records, and I can use it for the fitting ones too, since the archive documents that a short read throws an ArchiveException. The cost is one small temporary vector for each load. The comment at the top of the file says that loading takes the mark from the archive, which would no longer be the full truth, so it has to be reworded as well.

A test should load a four-byte record into a fresh six-byte stamp, expect IsValid to be false, and then read a following number to prove that the archive is in step. A second test should cut the record once after the flag and once within the bytes, expect the exception, and compare the bytes and the flag with their former values. A plain round trip of a matching stamp should confirm that ordinary loading still gives the same result.

@@ -2,7 +2,8 @@
  * Keeps a time code in a heap buffer of fixed size and, for the six-byte kind, packs a coarse and
  * a fine count into it and reads them back. Allocate sets the size that SetBytes, Serialize and
  * the CSBT accessors check before they touch the buffer. Storing bytes or a value marks the stamp
- * valid, Allocate and Clear drop that mark, and loading takes it from the archive. Copying goes
+ * valid, Allocate and Clear drop that mark, and loading takes it from the archive together with the
+ * bytes, or changes nothing if the record has another size or is cut short. Copying goes
  * through Allocate and SetBytes, so each stamp owns its own buffer.
  */
 #include "core/TimeStamp.h"
@@ -11,6 +12,31 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// A stamp as the archive holds it, not yet matched against the size of the object that loads it.
+struct StampRecord {
+    bool valid = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads one record to its end, so that the archive stays in step whatever becomes of the bytes.
+StampRecord ReadRecord(plat::Archive& ar)
+{
+    StampRecord record;
+    int32_t version = 0;
+    ar >> version;
+    record.valid = ar.ReadBool();
+    int32_t count = 0;
+    ar >> count;
+    if (count > 0)
+        record.bytes = ar.ReadBytes(static_cast<size_t>(count));
+    return record;
+}
+
+}  // namespace
 
 CTimeStamp::CTimeStamp(int size)
 {
@@ -102,6 +128,8 @@
     return m_bytes;
 }
 
+// Loading changes the bytes and the valid mark together or not at all, so the mark always speaks
+// of the bytes that this stamp holds.
 void CTimeStamp::Serialize(plat::Archive& ar)
 {
     if (ar.IsStoring()) {
@@ -112,17 +140,14 @@
             ar.Write(m_bytes, static_cast<size_t>(m_size));
         return;
     }
-    int32_t version = 0;
-    ar >> version;
-    m_valid = ar.ReadBool();
-    int32_t count = 0;
-    ar >> count;
-    if (count > 0 && count == m_size && m_bytes) {
-        ar.ReadExact(m_bytes, static_cast<size_t>(count));
-    } else if (count > 0) {
-        // A stamp of another size is skipped so that the record stays in step.
-        ar.ReadBytes(static_cast<size_t>(count));
-    }
+    // A short archive throws here, before the stamp has changed.
+    const StampRecord record = ReadRecord(ar);
+    // A stamp of another size is skipped, and its valid mark with it.
+    if (record.bytes.size() != static_cast<size_t>(m_size))
+        return;
+    if (m_bytes)
+        std::memcpy(m_bytes, record.bytes.data(), static_cast<size_t>(m_size));
+    m_valid = record.valid;
 }
 
 CSBT::CSBT() : CTimeStamp(kSize) {}
